When the player clears the seed field in the random game window and pauses, the difficulty label shows a rating again, although the field holds no number. The rating belongs to the seed that was there before, so it describes a deal the window no longer shows. An empty field should get no rating, while a field holding a seed of at least 1 should still be rated.

The rating is produced in the `rateTimer_` timeout handler, 200 ms after the timer was last started. The handler checks three things: `rate_` is set, `Invalid()` is false, and `seed_` is at least 1. It then rates `seed_`. The comment there calls the second check "a valid field", but that is not quite what it means. In `TakeSeed`, an empty text gives no message while the player is typing, so an emptied field is not invalid. It does not parse either, so `seed_` keeps its last good value. The handler therefore sees no problem and a usable seed, and rates a number that is no longer in the field.

Take a field holding "42" that the player empties. Under the present lines `toInt` fails on the empty text, `seed_` stays 42 and no problem is reported. When the timer fires, the label becomes "Difficulty: " plus the rating of 42, beside an empty field. With the new lines the handler reads the field itself, the parse fails, and the label is not set. If the player types "7" instead, both versions rate 7.

Both parts of that behaviour in `TakeSeed` are deliberate. A player who clears the field in order to retype should not be told off for it, and keeping the last good number is what the caller relies on. So I don't want to make an empty field invalid, nor reset `seed_` when the field is emptied. The fault is that the handler infers the content of the field from two values that answer other questions. Adding an emptiness test to its condition would cure this case, but it would leave a third indirect check there. I prefer to ask the field directly whether it holds a number, and to rate exactly that number.

That needs the same reading rule in two places, so I move the parsing into a small file-local function, `ParseSeed`, which both the handler and `TakeSeed` call. It trims the text, writes its output only when the text parses, and returns whether it did. `TakeSeed` passes `seed_` as the output, so a failed parse still leaves the last good value alone, and the messages are chosen from the same `ok` as before. Being local to this source file, the function needs no new declaration in the class. The handler no longer needs `Invalid()`, but that function stays because the tests call it.

The other inputs keep their outcome. "12a" and a field of spaces fail to parse and get no rating, " 42 " is rated as 42, and "0" parses but is stopped by the lower bound of 1. If the field and `seed_` ever differ, the rating now follows the field, which is also what `TakeSeed` reads. A test should set a rating function, wait for a rating, clear the field, wait past the 200 ms and expect an empty `Difficulty` label. It should also check that the caller's seed is unchanged, that `Invalid()` is still false, and that typing a new number brings a rating back.

@@ -23,6 +23,20 @@
 QString NotAnIntegerMessage(const QString& text) {
     return "'" + text + "' is not a valid integer value";
 }
+
+namespace {
+
+// Reads `text` as a whole number; trimming accepts " 42 ". Only a text that parses writes `seed`.
+// An empty text, like any other that is no number, gives false and leaves `seed` as it was.
+bool ParseSeed(const QString& text, int32_t& seed) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+}  // namespace
 
 TRandomWindow::TRandomWindow(int32_t& seed, std::function<int32_t()> randomSeed,
                              std::function<void(const QString&)> reportError, QWidget* parent)
@@ -57,10 +71,12 @@
     rateTimer_->setSingleShot(true);
     rateTimer_->setInterval(200);
     connect(rateTimer_, &QTimer::timeout, this, [this] {
-        // A rating needs a function, a valid field and a seed of at least 1; "0" parses but gets
-        // no rating.
-        if (rate_ && !Invalid() && seed_ >= 1)
-            Difficulty->setText("Difficulty: " + rate_(seed_));
+        // The number is read from the field, not from `seed_`: a field emptied while typing is not
+        // Invalid, and `seed_` still holds the number that was in it. A rating also needs a
+        // function and a seed of at least 1; "0" parses but gets no rating.
+        int32_t shown = 0;
+        if (rate_ && ParseSeed(RandomSeed->text(), shown) && shown >= 1)
+            Difficulty->setText("Difficulty: " + rate_(shown));
     });
     BitBtn1 = new QPushButton("&OK", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -113,11 +129,8 @@
 
 QString TRandomWindow::TakeSeed(bool emptyIsWrong) {
     const QString text = RandomSeed->text();
-    bool ok = false;
-    // Trimming accepts " 42 ". A text that fails to parse leaves `seed_` at its last good value.
-    const int value = text.trimmed().toInt(&ok);
-    if (ok)
-        seed_ = value;
+    // A text that fails to parse leaves `seed_` at its last good value.
+    const bool ok = ParseSeed(text, seed_);
     // "12a" gives a message. An empty field gives none while typing, but with emptyIsWrong it
     // gives "'' is not a valid integer value".
     const QString problem =
